The pictures of the AC drive, the motor, the fan system and the pump system spell out the same two details by hand. The small paper plate with three lines of mock text appears in the drive and in the motor, each time with its own loop and offsets. The flared feet of the motor, fan and pump are lists of four corners. Moving or resizing one means recalculating several related numbers, and a slip makes it lopsided. Please describe each of these details once and reuse it, with all four pictures looking exactly as they do today.

Two small details are repeated across these painters. PaintAcDrive and PaintMotor both draw a kPaper box with an outline of width 1, then set a kMetalDark pen of width 1 and draw three horizontal lines that get shorter from top to bottom. PaintMotor, PaintFanSystem and PaintPumpSystem each draw feet as a Polygon with four literal corners. Nothing in the code says that these are the same shapes, so a reader has to compare the numbers to find out.

The cost shows when something has to move. In the drive, the plate is at x 30, y 198, and its lines start at x 34 and y 203; those two values depend on the box but are typed in separately. Shifting the box without the loop would leave the text lines hanging off the plate. A foot has a similar problem: its lower corners must lie equally far outside the upper ones, and each corner list has to get that right by hand.

I check first that the two plates really follow one rule. The drive plate is 40 by 20, so its right edge is at x 70, and its lines run from 34 to 66, which is 4 units in from each side. The motor plate is 42 by 24 at x 100, so its right edge is at 142, and its lines run from 104 to 138, again 4 units in. The first line lies 5 below the top of the 20-unit plate and 6 below the top of the 24-unit plate, and the spacing is also 5 and 6. In both cases that is a quarter of the height.

That lets a helper, Nameplate, take the rectangle and derive the margins and the line positions from it. Two values do not follow from the rectangle. The corner radius is 1.5 in the drive and 2 in the motor, and each line ends 6 units before the previous one in the drive but 8 in the motor. A shared proportion would change one of the pictures, since 6 out of 40 and 8 out of 42 are different fractions, so both values stay parameters.

For the drive, the present loop gives lines at y 203, 208 and 213, ending at x 66, 60 and 54. With the rectangle 30, 198, 40, 20, the helper computes a step of 5, so the y values are 198 plus 5, 10 and 15, and the ends are 70 minus 4 minus 0, 6 and 12. Those are the same six numbers. For the motor, the step is 6, which gives y 68, 74 and 80 with ends at 138, 130 and 122, exactly as the present loop does.

The feet reduce to a rectangle and a spread. The motor's first foot has upper corners at x 50 and 74 on y 108, and lower corners at 44 and 80 on y 122. That is a rectangle 24 wide and 14 high whose bottom edge reaches 6 further out on both sides. The second foot is the same shape starting at x 128. The fan's foot is 52 by 10 with a spread of 10, and the pump's is 48 by 10 with a spread of 8. The spread follows neither from the width nor from the height, so it is an argument, as is the fill, because the motor uses kSteelDark and the other two use kMetalDark.

I build Foot on top of Polygon instead of replacing it, and I pass the corners in the order the present lists use: top left, top right, bottom right, bottom left. For the fan this turns 62, 138, 52, 10 and a spread of 10 into the corners (62, 138), (114, 138), (124, 148) and (52, 148), which are the ones in the current call. Symmetry then holds by construction, and the call shows only the values that someone would actually want to adjust.

Painter state matters here, because Shape leaves its pen and brush set. Foot goes through Polygon, as the present calls do, and Nameplate makes the same Box and setPen calls in the same order as the code it replaces. The state after each detail is therefore what it is today. The drawing order within each picture is also unchanged, which matters because later parts cover earlier ones.

I leave the kScreen box under the fan and the pump as it is, although the call is identical in both. It is a single call with nothing derived in it, so a wrapper would save nothing. The comment in the drive about the lines ending at 66, 60 and 54 describes only one plate, so its general point moves to the helper, where it covers both.

A test should pin down that nothing visible changes. The most direct check renders PaintAcDrive, PaintMotor, PaintFanSystem and PaintPumpSystem into images at a fixed scale and compares them with images taken beforehand, pixel for pixel. An exact comparison is reasonable, because all coordinates of the plates and feet are small whole numbers and the quarter heights are 5 and 6, so no rounding enters. The header's declarations of the four painters keep their signatures, so their callers need no change.

@@ -36,6 +36,31 @@
     path.addPolygon(QPolygonF(QList<QPointF>(points)));
     path.closeSubpath();
     Shape(p, path, fill);
+}
+
+// A foot that widens towards the floor. Its top edge is that of `rect`, while its bottom edge
+// reaches `spread` further out than `rect` on either side.
+void Foot(QPainter& p, const QRectF& rect, qreal spread, const QColor& fill)
+{
+    const QPointF outwards(spread, 0);
+    Polygon(p,
+            {rect.topLeft(), rect.topRight(), rect.bottomRight() + outwards,
+             rect.bottomLeft() - outwards},
+            fill);
+}
+
+// A paper plate with three lines on it. Each line ends `shorten` units before the one above, which
+// makes them look like text. They keep 4 units away from the sides and divide the height into
+// quarters, so they follow the plate when it is moved or resized.
+void Nameplate(QPainter& p, const QRectF& rect, qreal radius, qreal shorten)
+{
+    Box(p, rect, kPaper, radius, 1);
+    p.setPen(ColourPen(kMetalDark, 1));
+    const qreal step = rect.height() / 4;
+    for (int i = 0; i < 3; ++i) {
+        const qreal y = rect.top() + (i + 1) * step;
+        p.drawLine(QPointF(rect.left() + 4, y), QPointF(rect.right() - 4 - i * shorten, y));
+    }
 }
 
 // A point on a clockwise spiral around `centre`, angle 0 at the top.
@@ -116,13 +141,7 @@
     for (int i = 0; i < 6; ++i) {
         Box(p, {28, 138.0 + i * 9.0, 44, 4}, kMetalDark, 2, 0.8);
     }
-    Box(p, {30, 198, 40, 20}, kPaper, 1.5, 1);
-    p.setPen(ColourPen(kMetalDark, 1));
-    for (int i = 0; i < 3; ++i) {
-        // Each line ends 6 units before the one above, at 66, 60 and 54, which makes them look
-        // like text.
-        p.drawLine(QPointF(34, 203.0 + i * 5), QPointF(66 - i * 6, 203.0 + i * 5));
-    }
+    Nameplate(p, {30, 198, 40, 20}, 1.5, 6);
     Box(p, {78, 132, 4, 26}, kMetalDark, 2, 1);
 }
 
@@ -132,8 +151,8 @@
 void PaintMotor(QPainter& p)
 {
     Box(p, {30, 122, 150, 8}, kScreen, 2);
-    Polygon(p, {{50, 108}, {74, 108}, {80, 122}, {44, 122}}, kSteelDark);
-    Polygon(p, {{128, 108}, {152, 108}, {158, 122}, {122, 122}}, kSteelDark);
+    Foot(p, {50, 108, 24, 14}, 6, kSteelDark);
+    Foot(p, {128, 108, 24, 14}, 6, kSteelDark);
 
     Box(p, {10, 48, 24, 64}, kMetal, 6);
     p.setPen(ColourPen(kMetalDark, 1.6));
@@ -156,11 +175,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(62, 31), 5, 5);
 
-    Box(p, {100, 62, 42, 24}, kPaper, 2, 1);
-    p.setPen(ColourPen(kMetalDark, 1));
-    for (int i = 0; i < 3; ++i) {
-        p.drawLine(QPointF(104, 68.0 + i * 6), QPointF(138 - i * 8, 68.0 + i * 6));
-    }
+    Nameplate(p, {100, 62, 42, 24}, 2, 8);
 }
 
 // Laid out in 260 by 160 units. The duct comes before the housing, because the housing's open end
@@ -168,7 +183,7 @@
 void PaintFanSystem(QPainter& p)
 {
     Box(p, {20, 148, 220, 8}, kScreen, 2);
-    Polygon(p, {{62, 138}, {114, 138}, {124, 148}, {52, 148}}, kMetalDark);
+    Foot(p, {62, 138, 52, 10}, 10, kMetalDark);
 
     // Ductwork with the outlet damper.
     Box(p, {122, 32, 126, 30}, kMetal, 0);
@@ -214,7 +229,7 @@
 void PaintPumpSystem(QPainter& p)
 {
     Box(p, {20, 148, 220, 8}, kScreen, 2);
-    Polygon(p, {{80, 138}, {128, 138}, {136, 148}, {72, 148}}, kMetalDark);
+    Foot(p, {80, 138, 48, 10}, 8, kMetalDark);
     Box(p, {154, 126, 56, 22}, kMetalDark, 2);
 
     // Suction and discharge piping with the throttling valve.
